The mouse benchmark only times movements by the hundred, over the buttons and with the title bar. A player usually makes one movement onto a button and waits for it to light up, and no figure covers that delay. Please have the benchmark also report the median and the longest time for a single movement onto the Arkiv button. The median should be held to the existing few-frames limit, and a button that fails to light should be an error.

The header comment describes the benchmark as timing what a hundred movements come to, over the picture buttons and when dragging by the title bar. Both are totals for a burst. A total says how quickly the program catches up, but not how long one isolated movement takes to become visible. Suppose the program answered a burst promptly but held back a lone repaint for 40 ms. The line "a hundred movements over the buttons, most" need not reveal that, because no measurement starts with a resting pointer and ends with one lit button.

I could divide the burst figure by a hundred, but that would be wrong if the program merges movements: a burst of 30 ms would give 0.3 ms per movement, although the one repaint that matters may take most of those 30 ms. Measuring a lone movement directly is the honest way. I put it between the hover report and the drags, where the window still stands in one place and the pointer rests away from the buttons. One button is enough, since the question is the delay and not which picture is drawn, so I use mnuArkiv with its pictures arkiv-0 and the one after it.

Each run waits until the button's area has not been drawn for 200 ms, takes the time, enters the button and listens for drawing there. I do not want to trust the first drawing blindly, because a repaint may arrive in pieces or concern something else. The loop therefore goes on to the next drawing until game.shows finds the lit picture, and the time of that drawing counts. If the first drawing is heard after 6 ms with the old picture still there and the second after 9 ms with the lit one, the run yields 9 ms. Today that same movement yields no figure at all.

If the lit picture does not come before the 10 s deadline, wait_for_drawing returns nothing and the benchmark throws. Counting such a run as zero would make a dead button look like the fastest one. After each run the pointer goes back to a point on the window away from the button, and wait_for_picture confirms that the button is unlit again. This gives the next run a clean start, and it also means that the drags begin with no button lit.

The median goes to the report with few_frames, because a lone movement should be no slower than that limit allows. This can affect the exit code: a median above few_frames now counts as a missed target. The longest time is printed without a limit, just as the longest hover time is, so one slow run among the 21 does not fail the benchmark by itself. With twenty runs at 8 ms and one at 90 ms, the two new lines give 8 ms and 90 ms. The header comment has to mention the single movement as well. The checks for the lit and the unlit picture pin down the behaviour in every run, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // How soon the screen shows what a hundred movements of the mouse come to: over the picture
-// buttons, and dragging the window by its title bar.
+// buttons, and dragging the window by its title bar. Also how soon a button lights up after a
+// single movement onto it.
 #include "benchmarks/watch/figures.h"
 #include "benchmarks/watch/screen_watch.h"
 #include "tests/display/harness/game.h"
@@ -53,6 +54,29 @@
     // A quantile of 1 is the largest of the 21 times.
     report.print("a hundred movements over the buttons, most", quantile(hovers, 1), "ms");
 
+    // A hundred movements tell how fast the program catches up, not how long one alone takes.
+    const Picture unlit = picture("arkiv-0");
+    const Picture lit = nth(unlit, 1);
+    std::vector<double> singles;
+    for (int run = 0; run < runs; ++run) {
+        const QRect button = mnuArkiv.translated(person.place(main).topLeft());
+        watch.wait_for_rest(button, std::chrono::milliseconds(200));
+        const Moment begin = Clock::now();
+        const Moment deadline = begin + std::chrono::seconds(10);
+        game.enter(main, mnuArkiv);
+        // The drawing that counts is the one after which the lit picture is seen.
+        auto drawn = watch.wait_for_drawing(button, deadline);
+        while (drawn && !game.shows(main, mnuArkiv.topLeft(), lit))
+            drawn = watch.wait_for_drawing(button, deadline);
+        if (!drawn) throw std::runtime_error("the button does not light up");
+        singles.push_back(in_milliseconds(*drawn - begin));
+        // The next run, and the drags below, begin with the button unlit.
+        person.point_at(game.at(main, QPoint(300, 200)));
+        game.wait_for_picture(main, mnuArkiv.topLeft(), unlit);
+    }
+    report.print("a single movement onto a button, median", median(singles), "ms", few_frames);
+    report.print("a single movement onto a button, most", quantile(singles, 1), "ms");
+
     std::vector<double> drags;
     for (int run = 0; run < runs; ++run) {
         const QPoint start = person.place(main).topLeft();
